When a link names a database file that is no longer where it was, for instance because the sign comes from another computer, the wizard's file box is still handed the dead path, even one with a Windows drive letter. The user then has to search for a file that often lies near the sign. The box should start at that database when it can be found near the sign or the last database folder, and otherwise in a folder that helps. A data source that is no usable path must not move the remembered database folder.

The file box of the connection wizard is opened by the choose lambda in RunDatabaseWizard. It sets choice.suggested to current whenever current is not empty, and to lastDatabaseFolder otherwise. Nothing checks that current still exists. That is fine on the computer where the link was made, but a sign travels, and its database path then often points at nothing.

Take a link whose data source is C:\Shop\Signs\Data\prices.mdb, a sign opened from /home/u/signs/offer.sgn, and the database lying at /home/u/signs/data/Prices.mdb. I expect the wizard to pass the stored data source as current, although that still has to be checked. With the present lines, choice.suggested is then the stored string with its backslashes. Outside Windows this is not an absolute path at all, so the box cannot open anywhere useful, although the file is one folder below the sign.

The same kind of path causes a second problem after the wizard has finished. For every type except kDatabaseTypeConnectionString, the code assigns QFileInfo(link.m_dataSource).absolutePath() to lastDatabaseFolder. If m_dataSource is a bare name or a path with a drive letter, Qt on Linux resolves it against the working directory. The remembered folder is then replaced by a place that has nothing to do with databases.

To look near the sign, RunDatabaseWizard has to know where the sign is. It is a free function that gets only a parent and a link, and ElementView calls its shorter overload, so I cannot add a parameter without touching other files. CMainFrame already emits signOpened and signSaved with the path, so the constructor can connect to both and keep the folder in a file-local s_signFolder. The destructor clears it together with the hooks.

I considered emptying s_signFolder on signReset as well. That signal comes after File New and also after every successful open, and I do not know whether it is emitted before or after signOpened. If it came second, it would wipe the folder that had just been stored. So a new sign keeps the folder of the sign before it, which is a sensible guess anyway because the folder only decides where a box starts.

Comparing only the file name would be the simplest search, but the folder above the file carries information too. FindMovedDatabase therefore splits the stored path at both kinds of separator and tries its tails, the longest first. In the example, the tails that begin with C:, Shop and Signs match nothing below /home/u/signs. The tail Data/prices.mdb does match, and the box starts at /home/u/signs/data/Prices.mdb. A stray prices.mdb directly beside the sign does not win over it.

Names are compared exactly first and then without regard to case, because a path written on Windows often differs from the real name only in its letters. If two entries differ only in case, the exact one is taken. If neither is exact, the first in the directory listing is taken, so the answer does not vary from one run to the next.

Three places are searched, in a fixed order: the sign's folder, the folder above it, and the last database folder. The folder above covers a layout where Signs and Data are siblings. There I require at least the database's own folder name along with the file name, since a file that merely shares its name in a parent folder is weak evidence. Each tail lists a directory again, but paths are short and this happens only when the user opens the box on a missing file.

When nothing is found, the old folder may still exist with only the file gone. In that case the suggestion stays current, as it is now, because the box can still open there. If the folder is missing too, the box falls back to StartFolder. That returns the last database folder, unless it is empty or no longer a directory and a sign folder is known, in which case it returns the sign's folder. An empty current gets the same fallback, so a first run without a remembered folder starts beside the sign.

I deliberately do not write the found path into the link. Doing so before the wizard runs would change the link even if the user cancelled, and the header promises that a cancelled wizard leaves it exactly as it was. The search only affects the start of the box, and the user still has to pick the file. A wrong guess therefore costs one click and does not silently connect the sign to another database.

For the remembered folder, both assignments go through RememberDatabaseFolder. It accepts a path that is absolute or that exists, and leaves lastDatabaseFolder alone otherwise. With /data/shop/prices.mdb the result is /data/shop, as before. With a bare name such as pricelist that matches nothing in the working directory, the present line stores the working directory, whereas the new code keeps the folder that was there. Connection strings are still skipped by the type test.

The change stays inside this file. The signatures of both RunDatabaseWizard overloads remain, and the folder argument handed to RunConnectionWizard is still lastDatabaseFolder, because I do not want to alter what the wizard itself does with it. The option list hook goes through the same function, so a list whose own database has moved gets the same help without any change to the hook. The only new include from Qt is QDir, and the standard vector holds the search places.

A test can replace FrameHooks().chooseFile and read choice.suggested. It should pin down an existing current that is passed on untouched, a drive-letter path found below the sign with different letter case, a sibling folder found through the parent, and a same-named file lying alone in the parent that is not taken. It should also check that the longer tail wins when both candidates exist.

Two further checks belong to the folders. With no remembered folder and a sign saved under a path, the box should start in that sign's folder. With a remembered folder set and the wizard finished over a data source that is neither absolute nor present, lastDatabaseFolder should keep its value. The first check also shows that the signal connections work, which matters because the compiler cannot tell whether the frame emits them at the right moment.

@@ -6,6 +6,11 @@
  * RunDatabaseWizard, then SignChanged rebuilds the data-source map, marks the sign modified and
  * queues a refresh of the element pane. Link kind 1 stands for a data store link and 0 for a
  * database link; kind -1 leaves Disconnect nothing to do.
+ *
+ * The wizard's file box starts at the database file that the link names. When that file is gone,
+ * as for a sign that comes from another computer, it is looked for near the sign last opened or
+ * saved and below the last database folder. The search only chooses where the box starts: the
+ * link itself changes only when the wizard finishes.
  */
 #include "DatabaseCommands.h"
 
@@ -27,7 +32,19 @@
 #include "VariableList.h"
 #include "ZipCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <vector>
+
+namespace
+{
+
+// The folder of the sign last opened or saved; empty until there is one. A new sign keeps the
+// folder of the sign before it, where its own file will probably go too.
+QString s_signFolder;
+
+} // namespace
 
 
 // The hooks capture this, so the destructor must clear them before this object goes.
@@ -35,6 +52,14 @@
 {
     setObjectName(QStringLiteral("databaseCommands"));
     frame->AddCommandTarget(this);
+    // The wizard's file box looks for a missing database near the sign, so the sign's folder is
+    // kept each time the frame tells a path.
+    const auto keepSignFolder = [](const QString& path) {
+        if (!path.isEmpty())
+            s_signFolder = QFileInfo(path).absolutePath();
+    };
+    connect(frame, &CMainFrame::signOpened, this, keepSignFolder);
+    connect(frame, &CMainFrame::signSaved, this, keepSignFolder);
     // An option list has a database of its own: the wizard links the list,
     // never the sign. Change starts from the list's database.
     COptionListPage1::s_connect = [this](QWidget* parent, COptionList& list, bool) {
@@ -62,6 +87,7 @@
     COptionListPage1::s_connect = nullptr;
     CDateTimePage2::s_linkDatabase = nullptr;
     CDataStoreDlg::s_openHelp = nullptr;
+    s_signFolder.clear();
 }
 
 // Returns true when the sign has a database link for the variable afterwards. A data store link
@@ -139,29 +165,143 @@
     state.dataPathsEmpty = TheDataSourceMap().GetNodeCount() == 0;
 }
 
+namespace
+{
+
+// A folder to look for a missing database in, and how many of the last parts of its old path must
+// be found there: 1 is the file name alone, 2 the name within its own folder.
+struct CSearchPlace
+{
+    QString folder;
+    int fewestParts;
+};
+
+// The folders and the file name of a stored path. A path written on Windows has backslashes, which
+// Qt does not take for separators on other systems.
+QStringList PartsOfPath(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The name as the folder spells it: the exact name when it is there, else the first one that
+// differs only in case; empty when there is none.
+QString EntryInFolder(const QDir& dir, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Follows the parts from index first on below the folder: all are folders but the last, which is a
+// file. Returns the file's path, or an empty text when a part is missing.
+QString FindBelow(const QString& folder, const QStringList& parts, int first)
+{
+    const int count = int(parts.size());
+    QString path = folder;
+    for (int i = first; i < count; ++i) {
+        const QDir dir(path);
+        const QString entry =
+            EntryInFolder(dir, parts[i], i == count - 1 ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return QString();
+        path = dir.absoluteFilePath(entry);
+    }
+    return path;
+}
+
+// Looks for a database that is no longer at its stored path: below the sign's folder, below the
+// folder above it, then below the last database folder. Empty when it is in none of them.
+QString FindMovedDatabase(const QString& stored, const QString& last)
+{
+    std::vector<CSearchPlace> places;
+    if (!s_signFolder.isEmpty()) {
+        places.push_back({s_signFolder, 1});
+        // A file that only shares the name is no evidence in the folder above the sign's: there
+        // the database's own folder has to match as well.
+        places.push_back({QFileInfo(s_signFolder).absolutePath(), 2});
+    }
+    if (!last.isEmpty())
+        places.push_back({last, 1});
+
+    const QStringList parts = PartsOfPath(stored);
+    const int count = int(parts.size());
+    for (const CSearchPlace& place : places) {
+        // The longest matching end of the old path wins over a stray file of the same name.
+        for (int first = 0; first <= count - place.fewestParts; ++first) {
+            const QString found = FindBelow(place.folder, parts, first);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
+// The folder to start in without a file: the last database folder, or the sign's folder when that
+// one is not set or no longer there.
+QString StartFolder(const QString& last)
+{
+    if (s_signFolder.isEmpty() || QFileInfo(last).isDir())
+        return last;
+    return s_signFolder;
+}
+
+// Where the file box starts for the file that the wizard names now.
+QString FileBoxStart(const QString& current, const QString& last)
+{
+    if (current.isEmpty())
+        return StartFolder(last);
+    const QFileInfo info(current);
+    if (info.exists())
+        return current;
+    const QString moved = FindMovedDatabase(current, last);
+    if (!moved.isEmpty())
+        return moved;
+    // Only the file is gone: the box can still open in its folder.
+    if (info.isAbsolute() && QFileInfo(info.absolutePath()).isDir())
+        return current;
+    return StartFolder(last);
+}
+
+// Keeps the file's folder for the next box. A bare name or a path of another system would resolve
+// to the working directory, so the folder kept before stays then.
+void RememberDatabaseFolder(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isAbsolute() || info.exists())
+        CShellSettings::Current().lastDatabaseFolder = info.absolutePath();
+}
+
+} // namespace
+
 bool RunDatabaseWizard(QWidget* parent, CDatabaseLink& link)
 {
-    // File chooser for the wizard: it starts in the given file's folder, or in the last database
-    // folder when none is given.
+    // File chooser for the wizard: it starts at the given file, or where that file is found now
+    // when it has moved. Without a file to start at, it starts in the last database folder or the
+    // sign's.
     auto choose = [](QWidget* parent, const QString& filter, const QString& current) {
         CFileChoice choice;
         choice.title = CDatabaseCommands::tr("Select Database File");
         choice.filter = filter;
-        QString& last = CShellSettings::Current().lastDatabaseFolder;
-        choice.suggested = current.isEmpty() ? last : current;
+        choice.suggested = FileBoxStart(current, CShellSettings::Current().lastDatabaseFolder);
         const QString path = ChooseFileFor(parent, choice);
         // The next box starts where this file was chosen, also when this
         // wizard is cancelled.
         if (!path.isEmpty())
-            last = QFileInfo(path).absolutePath();
+            RememberDatabaseFolder(path);
         return path;
     };
     if (!RunConnectionWizard(parent, link, choose, CShellSettings::Current().lastDatabaseFolder))
         return false;
     // A connection string names no file, so only other types move the remembered folder to the
-    // data source's folder.
+    // data source's folder, and only when the data source is a usable path.
     if (link.m_typeId != kDatabaseTypeConnectionString)
-        CShellSettings::Current().lastDatabaseFolder = QFileInfo(link.m_dataSource).absolutePath();
+        RememberDatabaseFolder(link.m_dataSource);
     return true;
 }
 
